The tests for the application's own statements check what each statement is expected to contain, but rarely that nothing else was recorded. A stray DISTINCT, TOP, GROUP BY, join or subquery, or an item from another statement kind, would change what the engine runs while these tests still pass. Accepted statements should also be checked for such leftovers. The count, the top-flag UPDATE and the two sorted print lists without other criteria should be checked as fully as their neighbours, including statement kind, table and WHERE text. What the parser accepts and produces must not change.

These tests protect the statements the application really builds, so their value depends on how completely they describe what the analyser holds after a parse. At present they describe the parts that should be there and say little about the parts that should not. `expectArticleSelectAll` starts with the statement kind, `selectAll` and an empty `columns` list, which are all properties of a plain `select *`. Nothing in those lines would notice a `distinct` flag or a `groupBy` item.

That matters because `TSqlAnalizer` is one class for all statement kinds. It has members for SELECT options, for UPDATE and INSERT items, and for table and index definitions, and all of them exist whichever statement was read. Its header says that name resolution and execution read the same lists that the parser fills. A grammar action that fills the wrong member therefore probably changes a query's result, even when the WHERE text and the ORDER BY items are exactly right.

The checks are also uneven from one statement to the next. The UPDATE that sets five fields has its kind checked, but the shorter one that only sets `topp` goes straight from the parse to `top.updates.size()`. The print list sorted by quantity compares its WHERE text and order without the common `select *` checks. The one ordered by `num` compares only its order, so its condition could be lost without any failure there.

I want one helper, `expectPlainStatement`, which takes the analyser and the expected kind. It checks `statementKind` first, so it can stand where the separate kind checks stand now and none of them is lost. It then requires the unused members to hold the values that the header gives them for an absent clause: false for `distinct`, -1 for `top`, and empty texts, lists and pointers for the rest.

Some members are legitimate for one kind and wrong for another, so the helper depends on `kind` in a few places. Columns, `selectAll` and ORDER BY items are refused outside SELECT, `updates` outside UPDATE, and `inserts` outside INSERT. WHERE text is refused for INSERT only, since UPDATE and DELETE use it. For a SELECT, the column list, the WHERE text and the order differ between statements, so those stay with the calling test, which knows the right values.

An alternative is to spell out the extra expectations in each test. That would repeat some fifteen lines per statement, and the copies would soon differ, which is the unevenness I am trying to end. Another is to put everything into `expectArticleSelectAll`, but that function insists on a `select *` from `article` and cannot serve the aggregates or the three writing statements. Having it call the new helper gives every record list the stricter check without touching those tests.

The count is the first concrete example. For `select count(*) as nb from article`, the present lines expect one aggregate of kind `Count` with an empty argument. If the star inside the parentheses also set `selectAll`, both expectations would still hold, although the analyser would then ask for all fields of the table as well. With the new lines, `EXPECT_FALSE(count.selectAll)` fails in that situation. The correct parse gives false, because `selectAll` stands for a select list written as `*`. I also expect the column text `{Aggregate 0}`, which follows from the header's rule that an aggregate call is replaced by a numbered placeholder, and `isAsAlias` set because `nb` is written with AS.

The largest record number and the count have the same shape: one table, no condition and no order. I check that shape in a loop over both analysers, with a `SCOPED_TRACE` so that a failure says which of the two statements it belongs to. The loop goes over pointers because `TSqlAnalizer` has a deleted copy constructor, so an initializer list of analysers would not compile.

The second example is `UPDATE article  SET topp="O" WHERE num=12`. The present lines expect one update with field `topp`, expression `"O"` and a WHERE text on `num`. `TStatementKind::Select` is the default value of `statementKind`, so a parse that forgot to set the kind would satisfy all of them. Under the new lines the helper expects `TStatementKind::Update` and fails at once for such a parse. The table name is now expected too, because an update with the right assignments on the wrong table is no better.

For the print list ordered by `num`, the condition is `quantite > 0 and length(cb)>0`, the same as in the sorted case before it. I therefore compare its `whereText` with the same `printable` string and call `expectArticleSelectAll` for both. Under the present lines a parse that dropped this condition but kept the order by `num` would pass, and under the new ones it fails on the WHERE text.

I leave two things out on purpose. The statement with a quote character inside its value is refused by the parser, and the header says the analyser is then partly filled, so a leftovers check would have no defined answer there. I also do not check `hidden` or `dataSet`, because the header ties them to showing the result and to name resolution, which come after the parse. Within columns I do check `allFieldsOf`, `subqueries` and `cast.type`, since those are decided while the text is read.

Only tests are affected, so the parser and its callers keep their behaviour, and no new include is needed. The new expectations rest on defaults and meanings documented in the analyser's header, which is the right thing to pin down here. If the application later begins to write, for example, a DISTINCT list, the helper will fail for that statement, and whoever writes the new case will have to state the difference explicitly.

@@ -41,10 +41,53 @@
   }
 }
 
+// Checks the statement kind, and that the analyser holds nothing beyond the clauses the application
+// writes for that kind. An option filled by mistake could change what the engine runs while every
+// expected text still matched. The columns, WHERE text and ORDER BY items of a SELECT differ from
+// statement to statement, so the caller checks those.
+void expectPlainStatement(const TSqlAnalizer& analizer, TStatementKind kind) {
+  EXPECT_EQ(analizer.statementKind, kind);
+  // Columns and ORDER BY belong to SELECT, SET items to UPDATE, and VALUES to INSERT.
+  if (kind != TStatementKind::Select) {
+    EXPECT_FALSE(analizer.selectAll);
+    EXPECT_TRUE(analizer.columns.empty());
+    EXPECT_TRUE(analizer.orderBy.empty());
+  }
+  if (kind != TStatementKind::Update) {
+    EXPECT_TRUE(analizer.updates.empty());
+  }
+  if (kind != TStatementKind::Insert) {
+    EXPECT_TRUE(analizer.inserts.empty());
+  } else {
+    EXPECT_EQ(analizer.whereText, "");
+  }
+  // SELECT options the application never writes; top is -1 when TOP is absent.
+  EXPECT_FALSE(analizer.distinct);
+  EXPECT_EQ(analizer.top, -1);
+  EXPECT_EQ(analizer.intoTable, "");
+  EXPECT_TRUE(analizer.joins.empty());
+  EXPECT_TRUE(analizer.groupBy.empty());
+  EXPECT_EQ(analizer.havingText, "");
+  EXPECT_TRUE(analizer.havingAggregates.empty());
+  EXPECT_FALSE(analizer.unionSelect);
+  EXPECT_FALSE(analizer.transformColumn);
+  EXPECT_EQ(analizer.pivotText, "");
+  // No subquery, CAST or "table.*" either.
+  EXPECT_TRUE(analizer.whereSubqueries.empty());
+  for (const TColumnItem& column : analizer.columns) {
+    EXPECT_EQ(column.allFieldsOf, "");
+    EXPECT_TRUE(column.subqueries.empty());
+    EXPECT_EQ(column.cast.type, TCastType::None);
+  }
+  // Table and index definitions.
+  EXPECT_TRUE(analizer.createTables.empty());
+  EXPECT_EQ(analizer.index.indexName, "");
+}
+
 // Shape shared by every record list: select * from one table with no alias, so the alias equals
-// the table name "article", and no explicit columns.
+// the table name "article", no explicit columns and no further SELECT option.
 void expectArticleSelectAll(const TSqlAnalizer& analizer) {
-  EXPECT_EQ(analizer.statementKind, TStatementKind::Select);
+  expectPlainStatement(analizer, TStatementKind::Select);
   EXPECT_TRUE(analizer.selectAll);
   EXPECT_TRUE(analizer.columns.empty());
   ASSERT_EQ(analizer.tables.size(), 1u);
@@ -136,6 +179,21 @@
   EXPECT_EQ(count.columns[0].aggregates[0].kind, TAggregateKind::Count);
   // count(*) has no argument, so its argument is stored as empty text.
   EXPECT_EQ(count.columns[0].aggregates[0].argument, "");
+  EXPECT_FALSE(count.columns[0].aggregates[0].distinct);
+  EXPECT_EQ(count.columns[0].expression, "{Aggregate 0}");
+  EXPECT_TRUE(count.columns[0].isAsAlias);
+  // The star belongs to count(*); it does not ask for every field.
+  EXPECT_FALSE(count.selectAll);
+
+  // Both statements read the whole table, without condition or order.
+  for (const TSqlAnalizer* analizer : {&max, &count}) {
+    SCOPED_TRACE(analizer == &max ? "max(num)" : "count(*)");
+    expectPlainStatement(*analizer, TStatementKind::Select);
+    ASSERT_EQ(analizer->tables.size(), 1u);
+    EXPECT_EQ(analizer->tables[0].tableName, "article");
+    EXPECT_EQ(analizer->whereText, "");
+    EXPECT_TRUE(analizer->orderBy.empty());
+  }
 }
 
 TEST(SqlApplicationStatements, InsertFromTheEditorAndTheImport) {
@@ -144,7 +202,7 @@
       "INSERT INTO article (num,cb,lib1,lib2,quantite,topp) VALUES "
       "(7,\"A1\",\"red\", \"\", 1, \"O\" )",
       analizer);
-  EXPECT_EQ(analizer.statementKind, TStatementKind::Insert);
+  expectPlainStatement(analizer, TStatementKind::Insert);
   ASSERT_EQ(analizer.inserts.size(), 1u);
   const TInsertItem& insert = analizer.inserts[0];
   EXPECT_EQ(insert.tableName, "article");
@@ -177,7 +235,7 @@
       "UPDATE article  SET cb=\"AB12\", lib1=\"Red\", lib2=\"box 2\", quantite=3,  "
       "topp=\"N\" WHERE num=12",
       change);
-  EXPECT_EQ(change.statementKind, TStatementKind::Update);
+  expectPlainStatement(change, TStatementKind::Update);
   ASSERT_EQ(change.tables.size(), 1u);
   EXPECT_EQ(change.tables[0].tableName, "article");
   // Five assignments, in SET order; num appears only in WHERE.
@@ -192,6 +250,9 @@
 
   TSqlAnalizer top;
   parseInto("UPDATE article  SET topp=\"O\" WHERE num=12", top);
+  expectPlainStatement(top, TStatementKind::Update);
+  ASSERT_EQ(top.tables.size(), 1u);
+  EXPECT_EQ(top.tables[0].tableName, "article");
   ASSERT_EQ(top.updates.size(), 1u);
   EXPECT_EQ(top.updates[0].fieldName, "topp");
   EXPECT_EQ(top.updates[0].expression, "\"O\"");
@@ -201,7 +262,7 @@
 TEST(SqlApplicationStatements, DeletionOfARecord) {
   TSqlAnalizer analizer;
   parseInto("delete from article where num=18", analizer);
-  EXPECT_EQ(analizer.statementKind, TStatementKind::Delete);
+  expectPlainStatement(analizer, TStatementKind::Delete);
   ASSERT_EQ(analizer.tables.size(), 1u);
   EXPECT_EQ(analizer.tables[0].tableName, "article");
   EXPECT_EQ(analizer.whereText, ref("num") + " = 18");
@@ -233,11 +294,14 @@
       "select * from article where quantite > 0 and length(cb)>0   order by quantite  "
       "desc , cb",
       sorted);
+  expectArticleSelectAll(sorted);
   EXPECT_EQ(sorted.whereText, printable);
   expectOrder(sorted, {{"quantite", true}, {"cb", false}});
 
   TSqlAnalizer unsorted;
   parseInto("select * from article where quantite > 0 and length(cb)>0  order by num", unsorted);
+  expectArticleSelectAll(unsorted);
+  EXPECT_EQ(unsorted.whereText, printable);
   expectOrder(unsorted, {{"num", false}});
 }
 
